The Host guard and the Origin guard are tested separately, so nothing checks that they agree on a loopback address. Please cover 127.0.0.1, localhost and [::1], with and without a port: each accepted Host should match its own http origin and none of the others.

CheckHost and CheckOrigin are separate tests, and neither passes one value through both guards. A state-changing request to the loopback server probably has to satisfy both, so their agreement matters. If check_host accepted a bracketed IPv6 address but check_origin failed to match it against the Origin of the server's own page, that page would load and its forms would then be refused. Two separate tests could miss such a disagreement.

I want a test that starts from one list of six Host values: the three loopback names, each bare and with port 8080. Every value must first get Verdict::pass from check_host with one Host field and version 11. The test then builds an Origin from every value in the list and compares it with every Host, which gives 36 pairs. The six pairs with identical values expect a pass, and the other 30 expect forbidden. Separate table rows could state the same facts, but a new name would need many rows, and a forgotten pair would go unnoticed. Here a new name is one more list entry.

For example, Host "[::1]:8080" with Origin "http://[::1]:8080" is not exercised today, and the new test expects a pass. Host "localhost" with Origin "http://localhost:8080" must be forbidden, because check_origin requires the same host and port. The same holds for Host "127.0.0.1:8080" with Origin "http://localhost:8080": both are loopback names, but they are different origins to a browser.

Sec-Fetch-Site has to be passed as absent, with an empty view and a false flag, because otherwise that header would decide the verdict before Origin is considered. I leave port 80 out of the list, since it is the default for http and would raise the separate question of whether a bare name equals the same name with ":80". Building the Origin needs std::string, so the <string> header has to be included. The string is a named local, so the view passed to check_origin stays valid during the call. A failure message should print both the Origin and the Host, since the loop alone does not tell which pair went wrong.

@@ -7,6 +7,8 @@
 #include "http/guards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillmere::http {
 namespace {
@@ -52,6 +54,22 @@
   // accepted alone.
   EXPECT_EQ(check_host("127.0.0.1", 2, 11), Verdict::bad_request);
   EXPECT_EQ(check_host("127.0.0.1", 2, 10), Verdict::bad_request);
+}
+
+TEST(CheckOrigin, AcceptedHostsMatchOnlyTheirOwnOrigin) {
+  // Each value must pass check_host and then, without Sec-Fetch-Site, match the Origin built from
+  // itself. The other loopback names and the same name with or without the port are other origins.
+  const std::string_view hosts[] = {
+      "127.0.0.1", "127.0.0.1:8080", "localhost", "localhost:8080", "[::1]", "[::1]:8080",
+  };
+  for (const std::string_view host : hosts) {
+    EXPECT_EQ(check_host(host, 1, 11), Verdict::pass) << host;
+    for (const std::string_view page : hosts) {
+      const std::string origin = "http://" + std::string(page);
+      const Verdict expected = page == host ? Verdict::pass : Verdict::forbidden;
+      EXPECT_EQ(check_origin("", false, origin, true, host), expected) << origin << " / " << host;
+    }
+  }
 }
 
 TEST(CheckOrigin, DecidesBySecFetchSiteThenOrigin) {
